WindowsHidPort sometimes hides the real cause of a failure. A read or write that fails with its own error just as its wait ends is reported as a time-out, so a report longer than the buffer, for example, can pass for silence. LastError() can also lose the reason why Open could not create its events, and an interface enumeration that breaks off early leaves no error at all. In these cases the port should report what really went wrong, and such a read should be Failed. Genuine time-outs must stay time-outs, and ListInterfaces should still return the interfaces it found.

LastError() is the way a caller learns why the port failed, and its contract promises the GetLastError() value of the last failed call. In four places the value recorded can differ from the error that caused the failure, or is not recorded at all. The cause is similar each time: the code acts on an assumption about the failure, or asks for the error too late. I treat them as one problem, because the outcome for the caller is the same.

The most serious place is ReadReport. When GetOverlappedResult fails and wait_error is set, the code records wait_error and returns Timeout if timed_out is true, without looking at the error of the transfer itself. That assumes the cancellation is what ended the read. However, the device can finish the read in the short interval between the end of the wait and the cancellation, and it can finish it with a failure. The code already allows for a successful read in that interval, since the comment below says that a report that came in just before the cancellation is kept. A failed read in the same interval is still labelled a time-out.

Take a read whose wait expires just as a report longer than the buffer arrives, so that GetOverlappedResult fails with ERROR_MORE_DATA. Today wait_error is ERROR_TIMEOUT, so the caller gets HidReadStatus::Timeout and LastError() gives ERROR_TIMEOUT. The HidPort contract says that a longer report is Failed. With the change, the read returns Failed and LastError() gives ERROR_MORE_DATA. This matters because a caller that polls probably treats Timeout as "nothing yet" and tries again.

WriteReport has the same flaw in one expression: it prefers wait_error to GetLastError() whenever wait_error is not zero. Its return value is false either way, so only the recorded error is wrong. If the device goes away as the write time-out expires and the transfer fails with ERROR_DEVICE_NOT_CONNECTED, the caller reads ERROR_TIMEOUT today and would read ERROR_DEVICE_NOT_CONNECTED afterwards.

Windows marks a cancelled transfer with ERROR_OPERATION_ABORTED, and that gives me the test I need. The wait's error stands only if there is one and the transfer ended with exactly that value; any other error belongs to the transfer. Both directions need the same rule, so I put it in a small helper, EndedByCancellation, in the anonymous namespace. I considered merging the whole wait, cancel and result sequence of both functions into one routine, but that would rewrite code that works for the sake of a single decision.

An ordinary time-out keeps its present result. A read that is cancelled because nothing arrived fails with ERROR_OPERATION_ABORTED while wait_error is ERROR_TIMEOUT, so it still returns Timeout and records ERROR_TIMEOUT. If the wait itself failed and the cancellation then ended the read, the wait's error is still recorded and the status is still Failed. If wait_error is zero and the transfer reports ERROR_OPERATION_ABORTED, something else cancelled it, and that error is passed on as it is today.

In Open, both events are created before either handle is checked, and GetLastError() is called only after the second CreateEventW. If the first call fails and the second succeeds, the second may already have overwritten the error, and LastError() could then even be zero after a failed open. I take the first error immediately after its call and take the second only if the first event was created. When both calls fail, the first error is the one recorded. The cleanup and the Failed status do not change.

ListInterfaces leaves its loop on any failure of SetupDiEnumDeviceInterfaces, although its comment names only ERROR_NO_MORE_ITEMS as the end of the set. Any other failure therefore looks like a complete list. I record such an error and still leave the loop, because I do not know that a later index would succeed. I do not return false: the contract reserves that for a set that cannot be obtained at all, and the interfaces already found are usable. An interface that has to be skipped is likewise recorded through Fail without failing the call.

None of this needs a change in the header. The signatures stay as they are, and the documented meaning of LastError() becomes more accurate. The comment above the enumeration loop has to change, because it describes every failure as the end of the set.

Tests should pin down that a silent device still gives Timeout with ERROR_TIMEOUT on a read, and false with ERROR_TIMEOUT on a write. The interval between the wait and the cancellation is hard to hit reliably with a real device, so the new outcomes probably need a substitute for the system calls. With one, I would make the transfer end in ERROR_MORE_DATA after an expired wait and expect Failed. I would also fail only the first CreateEventW and expect its error from LastError().

@@ -24,6 +24,14 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Whether a failed transfer was ended by the cancellation that follows a wait
+// without result. Only then does the wait's error tell the cause: a transfer
+// can also fail by itself between the end of the wait and the cancellation,
+// and its own error must not pass for a time-out.
+bool EndedByCancellation(DWORD wait_error, DWORD transfer_error) {
+  return wait_error != 0 && transfer_error == ERROR_OPERATION_ABORTED;
 }
 
 // The device path of one interface of the set.
@@ -98,11 +106,17 @@
     Fail(GetLastError());
     return false;
   }
-  // The set ends where the enumeration fails (ERROR_NO_MORE_ITEMS).
+  // The set ends with ERROR_NO_MORE_ITEMS. Any other failure breaks the
+  // enumeration off: the interfaces found so far are kept and the error is
+  // recorded, as for an interface that is skipped.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid_guid, index, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid_guid, index, &data)) {
+      const DWORD enum_error = GetLastError();
+      if (enum_error != ERROR_NO_MORE_ITEMS) Fail(enum_error);
+      break;
+    }
     DWORD error = 0;
     const std::optional<std::wstring> path = InterfacePath(set, data, error);
     HidInterface entry;
@@ -142,9 +156,12 @@
     return error == ERROR_ACCESS_DENIED ? HidOpenStatus::AccessDenied : HidOpenStatus::Failed;
   }
   HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Taken at once: creating the second event may overwrite it.
+  DWORD event_error = read_event == nullptr ? GetLastError() : 0;
   HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (read_event != nullptr && write_event == nullptr) event_error = GetLastError();
   if (read_event == nullptr || write_event == nullptr) {
-    Fail(GetLastError());
+    Fail(event_error);
     CloseIfOpen(read_event);
     CloseIfOpen(write_event);
     CloseHandle(file);
@@ -206,7 +223,8 @@
   // failure of the transfer is what counts.
   DWORD written = 0;
   if (!GetOverlappedResult(file, &overlapped, &written, TRUE)) {
-    Fail(wait_error != 0 ? wait_error : GetLastError());
+    const DWORD transfer_error = GetLastError();
+    Fail(EndedByCancellation(wait_error, transfer_error) ? wait_error : transfer_error);
     return false;
   }
   return true;
@@ -243,11 +261,13 @@
   }
   DWORD transferred = 0;
   if (!GetOverlappedResult(file, &overlapped, &transferred, TRUE)) {
-    if (wait_error != 0) {
+    const DWORD transfer_error = GetLastError();
+    if (EndedByCancellation(wait_error, transfer_error)) {
       Fail(wait_error);
       return timed_out ? HidReadStatus::Timeout : HidReadStatus::Failed;
     }
-    Fail(GetLastError());
+    // The read failed by itself, even if the wait had run out by then.
+    Fail(transfer_error);
     return HidReadStatus::Failed;
   }
   // A report that came in just before the cancellation is kept. One of
